The text import tests check several shared rules through one method only, or through just some of the methods that ought to follow them. Examples are field cleaning, dropping a record of blanks, reading the clipboard for an empty source and refusing an undefined record type. A reader that stopped following one of these rules could go unnoticed. The natural, comma, tab, simple, inflected and non-inflected methods should be held to the same expectations wherever a rule applies to them, and a missing source file should be covered as well. Existing checks must stay.

The rules I care about here belong to an import as a whole rather than to one reader. The session documents that each reader fills the current record and hands it to SaveRecord, which cleans, stores, numbers and indexes it. The tests do not reflect that. ClipboardStandsInForAnEmptySource reads the clipboard through kSimple and then makes a kDbase run that expects nothing. UndefinedRecordTypeIsRefused uses kSimple alone, and StopEndsTheImportBetweenRecords uses kTabSeparated alone.

The weakness is easy to state. If the comma reader saved its records by some other route, or the tagged reader ignored an empty source path, these particular tests would still pass. The right expectation exists in each case, but it is not put to the other methods.

I want one description of a small record for the six text methods. A Note with a single Body field suits this, because nearly every method can express it in one or two lines. The natural source names its type in ":Note", the separated and simple methods receive the type as an argument, and the two tagged methods take it from a format file. ImportTextTest is an empty class today, so it is the natural home for this table, and no other header has to change.

The alternative is to copy each existing test once per method. That gives better names in the test list, but it repeats the format files and the type rules many times, and a seventh method would mean touching every copy. A parameterised suite would also work, but it splits this file into a second fixture and loses the way records pile up in one database from round to round, which is useful here. A loop with SCOPED_TRACE names the failing method and matches how the other tables are written.

The sources have to be chosen so that each expectation is certain. The body goes into the text unescaped, so it must hold no comma, tab or quote, and I say so beside the helper. The natural source keeps \r\n line ends and the others use \n, the forms these methods already meet in the tests. For the inflected format the expression is "^%B " with its blank, so "%B words" yields "words" and not a value with a leading blank.

For cleaning, take the raw body "  w~ord~  " with both strip flags and "~" as the ignore character. The expected field is "word" for all six methods. The other two rows take byte 82 with kImportDosToWindows and byte 8E with kImportMacToWindows, and both give E9. I strip both ends on purpose: whether a reader keeps outer blanks when no flag is set is a separate question, and this test should not depend on it.

The same loop can say something about numbering. Each round stores exactly one record in the same database, and record numbers begin at 0, so the hit list after round n must hold just the number n. That pins down two things at once: the hit list is replaced by each run, and no earlier record is lost or overwritten.

A record of blanks needs more care. The session documents that a record without a word character is logged and dropped, so every method must finish normally with nothing imported. I do not compare the discarded count, because the simple method sees a blank line as a paragraph break and probably never starts a record, while a separated line does become a record that is then dropped. Running it with no flags and again with kImportIgnoreBlankFields shows that the result does not depend on that flag.

Joining lines only makes sense where a value can run over several lines. A separated line ends its record, and the sequence format used here ends Body at the end of the line, so those methods are skipped. The natural method already has its own table just above. That leaves simple and inflected, where "line one" and "line two" must come out as "line one line two" under kImportJoinLines.

The missing source is the one case with no existing test to follow. The session documents that a text source which cannot be opened shows the reader's message and ends the session. I therefore expect kFailed, no imported records and at least one message. I leave the message number open, since the declaration does not give it and I would be guessing. A count of zero records in the offset table at the end confirms that no method stored anything on the way.

For the undefined type I restrict the loop to comma, tab and simple. These three take the type as an argument, and "one\n" is a valid source for each of them. The present lines run kSimple and expect kFailed with kMsgCannotCreateRecord as the single message. The new loop keeps both expectations, adds that nothing was imported, and puts them to all three methods. The tagged methods name their type in the format file, and whether that is refused earlier is something I would have to check first.

The Stop test becomes a loop over tab and comma. Today the source lines read "C1\tname" up to "C200\tname", the first progress step comes at line 50, and 49 records remain, ending with C49. Both methods are served by one delimited reader in the interface, so "C1,name" up to "C200,name" must give the same 49. The second round also relies on a new import starting unstopped although the callback set app_.progress.stop in the first round. The checks on kStopped, on the 49 records and on the last Code stay as they are.

The clipboard loop sets the text of each source and passes an empty path together with the method's own type and format file. Body must read "from the clipboard" every time. This matters most for the tagged methods, where the format still comes from a real file while only the source is replaced. An index check at the end covers all the records together. The existing clipboard test, with its two paragraphs and its kDbase run, stays in place.

SplitDelimitedLine deserves the same evenness between its two separators. Nearly all its rows use the comma, and the one tab row has no tab inside quotes. Two more rows settle that: a quoted tab stays in the value while junk after the closing quote is dropped, and an open quote keeps a tab up to the end of the line. For "\"x\ty\" junk\tz\t" the result is "x\ty", "z" and a final empty value.

@@ -5,7 +5,7 @@
  * database. The others write a source, pass it to Import with a method and cleaning flags, and
  * read the result through Imported. Tests that loop over a table run their imports on one
  * database: records and log text pile up from round to round, while the hit list holds the latest
- * run.
+ * run. Tests over NoteSources put one expectation to several import methods in turn.
  */
 #include <string>
 #include <vector>
@@ -39,6 +39,9 @@
       {"a,,b,", ',', {"a", "", "b", ""}},
       {"", ',', {""}},
       {"x\ty, z\t\"q\"", '\t', {"x", "y, z", "q"}},
+      // Quotes protect a tab just as they protect a comma.
+      {"\"x\ty\" junk\tz\t", '\t', {"x\ty", "z", ""}},
+      {"\"open\tz", '\t', {"open\tz"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SplitDelimitedLine(c.line, c.separator), c.values) << c.line;
@@ -63,8 +66,42 @@
   EXPECT_EQ(ParseImportFlags("0x"), std::nullopt);
 }
 
-// Adds nothing to the fixture but gives these tests a suite name of their own.
-class ImportTextTest : public ImportTest {};
+// Gives these tests a suite name of their own, and writes one and the same Note as a source for
+// each of six text methods, so that a single expectation can be put to all of them.
+class ImportTextTest : public ImportTest {
+ protected:
+  struct NoteSource {
+    const char* name;
+    ImportMethod method;
+    // Empty where the source or the format file names the type.
+    std::string record_type;
+    std::string format;
+    std::string text;
+  };
+
+  // `body` goes into the text as it is, so it must hold no comma, tab or quote. Only the format
+  // files are written here; the text is left to the test.
+  std::vector<NoteSource> NoteSources(const std::string& body) {
+    const std::string tagged = Source("tagged.imp", ":Note=^%0\nBody=^%B \n");
+    const std::string sequence = Source("sequence.imp", ":Note\nBody=$\n");
+    const std::string line = body + "\n";
+    return {
+        {"natural", ImportMethod::kNatural, "", "",
+         ":Note\r\n-Body\r\n" + body + "\r\n"},
+        {"comma", ImportMethod::kCommaSeparated, "Note", "", line},
+        {"tab", ImportMethod::kTabSeparated, "Note", "", line},
+        {"simple", ImportMethod::kSimple, "Note", "", line},
+        {"inflected", ImportMethod::kInflected, "", tagged, "%0\n%B " + line},
+        {"non-inflected", ImportMethod::kNonInflected, "", sequence, line},
+    };
+  }
+
+  ImportOutcome ImportNote(const NoteSource& source, uint32_t flags,
+                           const std::string& ignore = "") {
+    return Import(source.method, Source("note.txt", source.text),
+                  source.record_type, flags, source.format, ignore);
+  }
+};
 
 TEST_F(ImportTextTest, CommaSeparatedFillsFieldsInOrder) {
   // The first line splits into Smith, a blank with "Jones, a blank with K", and the date: four
@@ -133,6 +170,21 @@
   ExpectIndexConsistent();
 }
 
+TEST_F(ImportTextTest, RecordOfBlanksIsNotStored) {
+  // The discarded count is not compared: to the simple method a line of blanks is a paragraph
+  // break, not a record to discard.
+  for (uint32_t flags : {0u, kImportIgnoreBlankFields}) {
+    for (const NoteSource& source : NoteSources("  ")) {
+      SCOPED_TRACE(source.name);
+      ImportOutcome outcome = ImportNote(source, flags);
+      EXPECT_EQ(outcome.end, ImportEnd::kRunning) << flags;
+      EXPECT_EQ(outcome.imported, 0) << flags;
+      EXPECT_TRUE(db_.hit_list.list.empty()) << flags;
+    }
+  }
+  EXPECT_EQ(engine::CountRecords(db_.offsets), 0);
+}
+
 TEST_F(ImportTextTest, CleaningRunsInItsOrder) {
   // In the first row, stripping first would stop at the tildes and leave the blanks inside them,
   // giving "  word  " in place of "word". The last two rows reach the same byte E9 from 82 in the
@@ -159,6 +211,35 @@
   // The log is not cleared between rounds, so this holds if any of the imports above logged its
   // duration.
   EXPECT_TRUE(LogHas(" seconds"));
+}
+
+TEST_F(ImportTextTest, CleaningIsTheSameForEachMethod) {
+  struct Case {
+    std::string raw;
+    uint32_t flags;
+    std::string ignore;
+    std::string body;
+  } cases[] = {
+      {"  w~ord~  ", kImportStripLeading | kImportStripTrailing, "~", "word"},
+      {"caf\x82", kImportDosToWindows, "", "caf\xE9"},
+      {"caf\x8E", kImportMacToWindows, "", "caf\xE9"},
+  };
+  // Every round stores one record, and the hit list holds that record alone.
+  uint32_t number = 0;
+  for (const Case& c : cases) {
+    for (const NoteSource& source : NoteSources(c.raw)) {
+      SCOPED_TRACE(source.name);
+      ImportOutcome outcome = ImportNote(source, c.flags, c.ignore);
+      EXPECT_EQ(outcome.end, ImportEnd::kRunning) << c.raw;
+      EXPECT_EQ(outcome.imported, 1) << c.raw;
+      EXPECT_EQ(db_.hit_list.list, std::vector<uint32_t>{number}) << c.raw;
+      std::vector<records::CurrentRecord> records = Imported();
+      ASSERT_EQ(records.size(), 1u) << c.raw;
+      EXPECT_EQ(records[0].record_type, "Note") << c.raw;
+      EXPECT_EQ(Texts(records[0]), Values{c.body}) << c.raw;
+      ++number;
+    }
+  }
 }
 
 // Lines of a field join into paragraphs, after the blanks are stripped, so
@@ -191,6 +272,23 @@
     EXPECT_EQ(Texts(records[0]), (Values{c.body, "single"})) << c.flags;
   }
   // Each round added a record to the same database, so this one check covers all of them.
+  ExpectIndexConsistent();
+}
+
+// The natural method is covered above. In the separated lines and in the sequence a value ends
+// with its line, which leaves two methods with lines to join.
+TEST_F(ImportTextTest, LinesJoinInParagraphsAndTaggedText) {
+  for (const NoteSource& source : NoteSources("line one\nline two")) {
+    if (source.method != ImportMethod::kSimple &&
+        source.method != ImportMethod::kInflected) {
+      continue;
+    }
+    SCOPED_TRACE(source.name);
+    EXPECT_EQ(ImportNote(source, kImportJoinLines).imported, 1);
+    std::vector<records::CurrentRecord> records = Imported();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(FieldText(records[0], "Body"), "line one line two");
+  }
   ExpectIndexConsistent();
 }
 
@@ -345,6 +443,20 @@
   EXPECT_EQ(FieldText(records[1], "Title"), "Hills");
 }
 
+TEST_F(ImportTextTest, MissingSourceFails) {
+  for (const NoteSource& source : NoteSources("words")) {
+    SCOPED_TRACE(source.name);
+    TakeMessages();
+    // The format files are in place, so only the source can be at fault.
+    ImportOutcome outcome = Import(source.method, dir_.File("missing.txt"),
+                                   source.record_type, 0, source.format);
+    EXPECT_EQ(outcome.end, ImportEnd::kFailed);
+    EXPECT_EQ(outcome.imported, 0);
+    EXPECT_FALSE(TakeMessages().empty());
+  }
+  EXPECT_EQ(engine::CountRecords(db_.offsets), 0);
+}
+
 TEST_F(ImportTextTest, FormatErrorsStopBeforeAnyRecord) {
   // This source fits a correct format, so each failure below is due to the format file.
   std::string source = Source("in.txt", "%0\n%T x\n");
@@ -391,12 +503,18 @@
 
 TEST_F(ImportTextTest, UndefinedRecordTypeIsRefused) {
   std::string source = Source("in.txt", "one\n");
-  // The type is in no definition, so the run fails with a single message when it should create its
-  // first record.
-  ImportOutcome outcome = Import(ImportMethod::kSimple, source, "Nothing");
-  EXPECT_EQ(outcome.end, ImportEnd::kFailed);
-  EXPECT_EQ(TakeMessages(),
-            std::vector<unsigned>{shell::kMsgCannotCreateRecord});
+  // The type is in no definition, so each run fails with a single message when it should create
+  // its first record. These are the text methods that are given their type by the caller.
+  for (ImportMethod method :
+       {ImportMethod::kCommaSeparated, ImportMethod::kTabSeparated,
+        ImportMethod::kSimple}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    ImportOutcome outcome = Import(method, source, "Nothing");
+    EXPECT_EQ(outcome.end, ImportEnd::kFailed);
+    EXPECT_EQ(outcome.imported, 0);
+    EXPECT_EQ(TakeMessages(),
+              std::vector<unsigned>{shell::kMsgCannotCreateRecord});
+  }
 }
 
 TEST_F(ImportTextTest, RecordLimitStopsTheImport) {
@@ -423,18 +541,27 @@
 }
 
 TEST_F(ImportTextTest, StopEndsTheImportBetweenRecords) {
-  std::string text;
-  for (int i = 1; i <= 200; ++i) text += "C" + std::to_string(i) + "\tname\n";
-  std::string source = Source("in.tab", text);
-  // The first progress step, at line 50, sees the Stop.
+  struct Case {
+    ImportMethod method;
+    std::string rest;
+  } cases[] = {
+      {ImportMethod::kTabSeparated, "\tname\n"},
+      {ImportMethod::kCommaSeparated, ",name\n"},
+  };
+  // The first progress step, at line 50, sees the Stop. The second import starts unstopped.
   platform_.ui.set_pump_callback([&] { app_.progress.stop = true; });
-  ImportOutcome outcome =
-      Import(ImportMethod::kTabSeparated, source, "Country");
-  EXPECT_EQ(outcome.end, ImportEnd::kStopped);
-  EXPECT_EQ(outcome.imported, 49);
-  std::vector<records::CurrentRecord> records = Imported();
-  ASSERT_EQ(records.size(), 49u);
-  EXPECT_EQ(FieldText(records.back(), "Code"), "C49");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.method));
+    std::string text;
+    for (int i = 1; i <= 200; ++i) text += "C" + std::to_string(i) + c.rest;
+    ImportOutcome outcome =
+        Import(c.method, Source("in.txt", text), "Country");
+    EXPECT_EQ(outcome.end, ImportEnd::kStopped);
+    EXPECT_EQ(outcome.imported, 49);
+    std::vector<records::CurrentRecord> records = Imported();
+    ASSERT_EQ(records.size(), 49u);
+    EXPECT_EQ(FieldText(records.back(), "Code"), "C49");
+  }
   ExpectIndexConsistent();
 }
 
@@ -450,5 +577,21 @@
   EXPECT_EQ(outcome.imported, 0);
 }
 
+TEST_F(ImportTextTest, ClipboardServesEachTextMethod) {
+  for (const NoteSource& source : NoteSources("from the clipboard")) {
+    SCOPED_TRACE(source.name);
+    platform_.clipboard.SetText(source.text);
+    // A format file is still read from disk; only the source is replaced.
+    ImportOutcome outcome =
+        Import(source.method, "", source.record_type, 0, source.format);
+    EXPECT_EQ(outcome.end, ImportEnd::kRunning);
+    EXPECT_EQ(outcome.imported, 1);
+    std::vector<records::CurrentRecord> records = Imported();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(FieldText(records[0], "Body"), "from the clipboard");
+  }
+  ExpectIndexConsistent();
+}
+
 }  // namespace
 }  // namespace lexora::transfer
